The process tests of the Zolt436-D program cover a second start only when it brings a file, and they never start the program again after the first one has closed. Please cover both. A second start without a file should end cleanly and leave the running program and its window in place. A start after a close should get a window owned by the new process. Also, a program that fails to end within its wait is currently left running after its case has failed. It should be ended, so that one hang does not leave a stray process behind.

The cases here run the real program as separate processes. The first case starts it, hands it `fill.bin` through a second start, and closes it over the link. The second ends it with SIGTERM. The third checks that another user's process cannot reach it. Each case spells out its own process handling: a `proc_start` in `ProcMode::Waitable`, a check of `ok()`, the assignment to `first`, a wait for the window, and at the end a `proc_wait` with 20000 ms.

Two situations of the single-instance behaviour are missing. The first is a second start with no file. `app_single_instance` is documented to bring the first window to the front and to post the text only when it is not empty, so a start without arguments takes a different route from the one that `fill.bin` takes. The second is a start after the first program has ended. The instance lock is held for the life of its owner, so the next start has to become the first instance again.

The second situation matters because a failure there would be unpleasant for a user. If something of the ended program still counted as alive, the next start would wait for a window that no longer exists and would never show one of its own. The present cases start the program afresh and stop after its first end, so they would all pass with that fault in place.

There is also a weakness in how the cases end. They write `EXPECT_EQ(0, proc_wait(first, 20000))` and then set `first = -1` unconditionally. `proc_wait` answers `PROC_STILL_RUNNING`, which is -1, when the time runs out. The expectation then fails as it should, but the process id is forgotten while the process still runs. The fixture's cleanup probably goes by `first`, so it has nothing left to kill.

The second start has the same problem in another form. Its process id lives only in the local `second`, and when `proc_wait(second.pid, 20000)` times out nothing ends that process. It stays behind with its copy of the program in a temporary directory that is about to be removed.

I could fix this by guarding each `first = -1` with a check of the exit code. That would leave the second start uncovered and would repeat the condition in every case, including the new ones. A single `wait_end` in the fixture serves both kinds of process. It waits the same 20000 ms and returns the code that `proc_wait` gave. If that code is `PROC_STILL_RUNNING`, it sends SIGKILL and waits up to 5000 ms to collect the process.

Take a running program that ignores the close request. Under the present lines `proc_wait` gives -1, the check against 0 fails, `first` becomes -1 and the program runs on. With `wait_end` the value is still -1 and the check still fails, but the process has been sent SIGKILL by the time `first` is reset. For a program that exits normally with 0, both forms give 0 and no signal is sent. Returning the original code matters, because the code of the killed process would hide the fact that the wait timed out.

On top of that I want three small fixture functions. `start_first` starts the program, records its process id and returns the window, or 0 if the start failed. `start_again` runs a further start with a given argument vector and folder and returns its exit code. `close_first` sends the close request and returns the exit code of the running program. With these, a case reads as the sequence of events it tests, and the new cases do not copy the process handling twice more.

These functions return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE`, and the caller compares the returned value. A failed first start gives window 0, which the callers catch with `ASSERT_NE(0u, ...)`. A failed second start gives `PROC_WAIT_FAILED`, which is -2 and therefore fails the comparison with 0. The reason for a failed start is now printed through `platform_failure_text` in every case, where so far only the first case prints it.

One detail changes in the first case. The close request is an `ASSERT_TRUE` today and stops the case if the window is gone. Inside `close_first` it becomes an `EXPECT_TRUE`, so the case still fails but goes on to wait for the process. That is acceptable, because the wait is bounded and the process is ended afterwards. In the case about another user the result of the request is ignored today, so there the check becomes stricter.

The case without a file starts the program, starts it again with `{bin}` alone, and expects exit code 0. An exit code is not enough, though: it would also be 0 if the second start had closed the first program and then ended. So the case also checks that `proc_wait(first, 0)` still says `PROC_STILL_RUNNING`, that `app_find_class` returns the same handle as before, and that `app_find_simulators` finds exactly one window. I leave the screen contents out, since no file is involved.

The case for a later start closes the first program and checks that `app_find_class` gives 0, since only live endpoints are listed. It then starts the program again and compares `app_window_pid` with the new process id. That comparison is the important one, because it shows that the window belongs to this start. I do not compare the new handle with the old one: nothing I know of promises that handles are never reused, so such a check could fail without a fault. `app_window_pid` comes in through `applink/app_window.h`, so no new include is needed.

The case about another user needs care, because its fresh process runs the same code up to the call and must not start a simulator. The condition on `fresh_process_here()` therefore stays, and only the start inside it becomes `start_first`. After the call only the parent goes on, and there `first` holds the process that `close_first` waits for. The SIGTERM case keeps its direct `kill`, because the signal is what it tests, and it takes the bounded wait from `wait_end`.

The existing checks on the exit codes, the screen and `simulator.ini` keep their expected values. The comment at the top of the file lists what these tests cover, so it should also mention the start without a file and the start after a close. The timeout path itself does not get a case of its own: it would need a program that refuses to end, and every such run would cost the full 20000 ms.

@@ -1,6 +1,7 @@
 // The Zolt436-D program as separate processes: a second start hands its file (named from its
-// own folder) to the running one and ends without a window; the file reaches the module; the
-// running one closes on a link request, writing its settings and image. The screen is read as the
+// own folder) to the running one and ends without a window, as one without a file does; the
+// file reaches the module; the running one closes on a link request, writing its settings and
+// image, and the next start then has a window of its own. The screen is read as the
 // suite's programs read it: the hardcopy request as module input, the reply from the output, over
 // the link.
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
         uint32_t w = 0;
         eventually([&] { return (w = app_find_class(*link, "Zolt436-D")) != 0; });
         return w;
+    }
+
+    // Waits for a started program to end; its exit code. One that does not end in time is
+    // killed (the result stays PROC_STILL_RUNNING), so that it does not outlive the test.
+    int wait_end(pid_t pid)
+    {
+        const int code = proc_wait(pid, 20000);
+        if (code == PROC_STILL_RUNNING) {
+            kill(pid, SIGKILL);
+            proc_wait(pid, 5000);
+        }
+        return code;
+    }
+
+    // Starts the program that is to be the running one; its window, 0 when there is none.
+    uint32_t start_first()
+    {
+        ProcStart s = proc_start({bin}, dir.path, ProcMode::Waitable);
+        EXPECT_TRUE(s.ok()) << platform_failure_text(s.failure);
+        first = s.pid;
+        return s.ok() ? wait_window() : 0u;
+    }
+
+    // A further start, in folder, while the first one runs; its exit code.
+    int start_again(const std::vector<std::string>& argv, const std::string& folder)
+    {
+        ProcStart s = proc_start(argv, folder, ProcMode::Waitable);
+        EXPECT_TRUE(s.ok()) << platform_failure_text(s.failure);
+        return s.ok() ? wait_end(s.pid) : PROC_WAIT_FAILED;
+    }
+
+    // Asks the running one over the link to close its window; its exit code.
+    int close_first(uint32_t sim)
+    {
+        EXPECT_TRUE(app_close_window(*link, sim));
+        const int code = wait_end(first);
+        first = -1;
+        return code;
     }
 
     // The whole screen as rows of 30 bytes; empty when no reply came.
@@ -81,10 +120,7 @@
 
 TEST_F(ProgramFixture, SecondStartHandsItsFileOverAndTheFirstClosesOnRequest)
 {
-    ProcStart s = proc_start({bin}, dir.path, ProcMode::Waitable);
-    ASSERT_TRUE(s.ok()) << platform_failure_text(s.failure);
-    first = s.pid;
-    const uint32_t sim = wait_window();
+    const uint32_t sim = start_first();
     ASSERT_NE(0u, sim);
 
     // Clear the display, then set all of it: a file named relative to the second start's
@@ -95,31 +131,53 @@
                                                               "\x1b"
                                                               "RS") +
                                                       std::string("\0\0", 2) + "\xEF\x7F");
-    ProcStart second = proc_start({bin, "fill.bin"}, dir.path + "/pics", ProcMode::Waitable);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(0, proc_wait(second.pid, 20000));
+    EXPECT_EQ(0, start_again({bin, "fill.bin"}, dir.path + "/pics"));
     EXPECT_EQ(1u, app_find_simulators(*link).size());  // no second window
 
     Bytes rows;
     eventually([&] { return (rows = screen(sim)) == Bytes(30 * 128, 0xFF); });
     EXPECT_EQ(Bytes(30 * 128, 0xFF), rows);
 
-    ASSERT_TRUE(app_close_window(*link, sim));
-    EXPECT_EQ(0, proc_wait(first, 20000));
+    EXPECT_EQ(0, close_first(sim));
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/bin/simulator.ini"));
+}
+
+TEST_F(ProgramFixture, SecondStartWithoutAFileLeavesTheFirstInPlace)
+{
+    const uint32_t sim = start_first();
+    ASSERT_NE(0u, sim);
+
+    EXPECT_EQ(0, start_again({bin}, dir.path));
+    // The first one still runs, with the window it had, and that is the only one.
+    EXPECT_EQ(PROC_STILL_RUNNING, proc_wait(first, 0));
+    EXPECT_EQ(sim, app_find_class(*link, "Zolt436-D"));
+    EXPECT_EQ(1u, app_find_simulators(*link).size());
+
+    EXPECT_EQ(0, close_first(sim));
+}
+
+TEST_F(ProgramFixture, TerminationSignalWritesTheSettings)
+{
+    ASSERT_NE(0u, start_first());
+    kill(first, SIGTERM);
+    EXPECT_EQ(0, wait_end(first));
     first = -1;
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/bin/simulator.ini"));
 }
 
-TEST_F(ProgramFixture, TerminationSignalWritesTheSettings)
-{
-    ProcStart s = proc_start({bin}, dir.path, ProcMode::Waitable);
-    ASSERT_TRUE(s.ok());
-    first = s.pid;
-    ASSERT_NE(0u, wait_window());
-    kill(first, SIGTERM);
-    EXPECT_EQ(0, proc_wait(first, 20000));
-    first = -1;
-    EXPECT_TRUE(std::filesystem::exists(dir.path + "/bin/simulator.ini"));
+TEST_F(ProgramFixture, AStartAfterTheFirstClosedHasItsOwnWindow)
+{
+    const uint32_t closed = start_first();
+    ASSERT_NE(0u, closed);
+    ASSERT_EQ(0, close_first(closed));
+    EXPECT_EQ(0u, app_find_class(*link, "Zolt436-D"));
+
+    // Nobody is left to hand over to: this start is the first one again.
+    const uint32_t sim = start_first();
+    ASSERT_NE(0u, sim);
+    EXPECT_EQ(first, app_window_pid(*link, sim));
+    EXPECT_EQ(1u, app_find_simulators(*link).size());
+    EXPECT_EQ(0, close_first(sim));
 }
 
 TEST_F(ProgramFixture, APeerOfAnotherUserIsRefused)
@@ -129,12 +187,8 @@
     // Another user is a fresh process (fresh_process.h) that reaches this one's simulator
     // through its link folder: it starts none of its own.
     const std::string link_dir = dir.path + "/link";
-    if (!fresh_process_here()) {
-        ProcStart s = proc_start({bin}, dir.path, ProcMode::Waitable);
-        ASSERT_TRUE(s.ok());
-        first = s.pid;
-        ASSERT_NE(0u, wait_window());
-    }
+    if (!fresh_process_here())
+        ASSERT_NE(0u, start_first());
     FreshProcess how;
     how.given = link_dir;
     EXPECT_TRUE(in_fresh_process(
@@ -146,7 +200,5 @@
             EXPECT_FALSE(other && app_find_class(*other, "Zolt436-D") != 0);
         },
         how));
-    app_close_window(*link, wait_window());
-    EXPECT_EQ(0, proc_wait(first, 20000));
-    first = -1;
-}
+    EXPECT_EQ(0, close_first(wait_window()));
+}
